In ComputeGlyphListBreaks, the steps for ending a line are written out separately for an overflowing space, tab or line feed, for a break at an earlier candidate, for a word split in the middle, and for a line feed that fits. The copies differ in small ways, so it is hard to tell which differences are intended, and a change to one rule is easily missed in another. Restructure the function so that each way of ending a line is defined once and can be read alone. Markers, counts, cursor, positions, widths and truncation must stay exactly as they are.

ComputeGlyphListBreaks keeps its layout state in seven loose locals: pen, bottom, breaks, candidate, punctuation, candidateIndex and sinceCandidate. Each branch of the loop changes the subset it needs. Starting a new line means that breaks goes up by one, pen returns to 0 and bottom moves by lineAdvance. That trio is spelled out in the branch for an overflowing blank, in the branch for an earlier candidate and in the branch for a line feed that fits. The word split does the same for breaks and bottom, but gives pen another value a few lines later.

The real cost lies in the differences between the copies. The blank that overflows sets candidate and candidateIndex but does not touch punctuation, while the line feed that fits clears punctuation. The candidate break sets sinceCandidate to 0, while the word split sets it to 1. Some of these differences are needed and others may be accidents, and nothing in the present layout helps a reader to separate them. Anyone who changes how a line starts has to find four places and decide for each one whether it is special.

I want the state and the operations on it to live together. A small struct in the unnamed namespace, FontTextLineLayout, holds the pen, the bottom, the break count and the candidate, together with the caller's list, its count, its capacity and the cursor. OpenLine then contains the trio once, SetCandidate records a candidate once, and each way of ending a line becomes one member: EndAtBlank, EndAtCandidate and SplitWord.

The list belongs in the struct because ending a line nearly always writes a marker into it. The present insertMarker lambda already captures glyphs, count, capacity and cursor by reference. The struct holds count and cursor as references for the same reason: the loop condition reads count, and the caller receives both values back. Copying them in and out would need a write-back before every return, and this function has several returns.

I considered adding more lambdas beside insertMarker and lessOne, because that is the style the function already has. They would remove the repetition, but the function would grow longer still, and every lambda would capture the whole set of locals without saying which ones it changes. Private members of GFXFont are the other obvious route. They would need declarations in the header, and the layout state is of no interest to anyone who includes it. A struct local to this source file avoids both problems.

The first branch to get right is the overflowing space, tab or line feed. Today it leaves punctuation at whatever the last candidate set. If a comma was the last candidate and the following space overflows, the flag is still true, and the next overflow at that candidate opens a slot instead of overwriting the marker. Clearing the flag would look tidy, but it would change where markers go. EndAtBlank therefore passes the existing bPunctuation on to SetCandidate, and a comment says so. The point of this work is that results stay put, and a change to that rule deserves to be judged separately.

The candidate branch can fail, because a punctuation candidate needs a free slot for its marker. At present the function returns breaks before counting the new one. EndAtCandidate returns false in the same situation, before OpenLine runs, so the loop returns the same number. SplitWord follows the same order: it tries InsertMarker first and touches the state only after that succeeds. The capacity test itself, count + 2 > capacity, moves over as it stands.

The word split has one more detail. After the marker goes in at a, the code reads glyphs[a + 1] into moved and looks its width up again to place the pen. The memmove has just shifted the glyph at a to a + 1, so moved is always the glyph that the loop is already handling. Its scaled width is therefore the advance computed earlier in the same iteration, for monospace text as well. The pen can start from advance + letterSpacing, and the second lookup goes away without changing the value.

Truncation ends the list in two places: when the very first glyph overflows, and when bottom passes 1.0001. Both write a marker, set count to that index and return one break fewer, with 0 staying 0. CutAt does this for both, and the lessOne lambda is no longer needed. GetCut keeps the existing formula: the candidate if there is one, otherwise a - sinceCandidate + 1. The unusual case is a line that was just opened by a candidate break. There sinceCandidate is 0, so the cut lands at a + 1, and I keep that as it is.

Take "AB CD" with every glyph one unit wide at glyph scale 1, no offsets or letter spacing, text size 0.25 and box width 1.125, so that w is 4.5. The pen reaches 3 at the space, which becomes the candidate at index 2, then 4 at C and 5 at D. The present code writes the marker at index 2, sets next to 3, counts one break and puts the pen back to 0. The new code takes the EndAtCandidate path with bPunctuation false and does the same. Either way the list is A, B, marker, C, D, with a count of 5 and a result of 1.

With "A.BCDE" in the same box, the period at index 1 is a punctuation candidate, and D at index 4 overflows. A marker is inserted at index 1, the period moves to index 2, and layout goes on at index 3 with B. The count goes from 6 to 7 and the result is 1. This needs a capacity of at least 8. With 7, the present code and the new code both return 0 and leave the list alone. A cursor of 5 becomes 6, because it is greater than the overflowing index 4, while a cursor of 2 stays at 2 in both versions.

The fit test has to remain pen >= w and must not be turned around into pen < w with the branches swapped. Text of size 0 gives w = 0, and a comparison involving a value that is not a number has to take the same branch as before. The order of the branches matters too: blanks are tested before the candidate, and the candidate before a == 0. I keep both the comparison and the order, so only the bodies of the branches shrink.

Outside this function nothing has to change. GFXDevice2DText.cpp and HUDElementText.cpp call ComputeGlyphListBreaks, and its signature and results remain the same. The new struct uses kBreakMarker and kNoCursor, which are public constants of GFXFont, so it needs no friend declaration. The float expressions for positions and widths keep their shape, with the pen and the bottom now read from the struct, so I expect no rounding differences.

Tests should pin the list, the count, the cursor, the return value and the positions together, since a slip in this kind of restructuring may show up in just one of them. The cases worth having are the two texts above, a word longer than the box, a comma followed by an overflowing space, and an insertion refused for lack of capacity. For truncation, "A\nB\nC" at size 0.4 in a wide box without line spacing gives bottoms of 0.4, 0.8 and 1.2. It is cut at index 3, the second line feed, with a count of 3 and a result of 1.

@@ -54,6 +54,120 @@
 bool FontTextIsDigit(uint16_t glyph) { return glyph >= 0x30 && glyph <= 0x39; }
 
 constexpr uint32_t kFontTextLam = 0x0644;
+
+// Line breaking in progress: the caller's glyph list, the pen on the current line and the place
+// where that line can end. Each way of ending a line is one member, so that the list, the number
+// of breaks and the candidate always change together.
+struct FontTextLineLayout
+{
+    uint16_t *pGlyphs;
+    uint32_t &iCount;
+    uint32_t iCapacity;
+    uint16_t &iCursor;
+    float fLineAdvance;
+    float fBottom; // of the current line, measured down from the top of the box
+
+    float fPen = 0.0f;
+    uint32_t iBreaks = 0;
+    bool bCandidate = false;
+    bool bPunctuation = false; // the candidate has to stay visible
+    uint32_t iCandidate = 0;
+    uint32_t iSinceCandidate = 0; // glyphs laid out since the candidate or the last break
+
+    FontTextLineLayout(uint16_t *glyphs, uint32_t &count, uint32_t capacity, uint16_t &cursor,
+                       float lineAdvance, float bottom)
+        : pGlyphs(glyphs), iCount(count), iCapacity(capacity), iCursor(cursor), fLineAdvance(lineAdvance),
+          fBottom(bottom)
+    {
+    }
+
+    void OpenLine()
+    {
+        ++iBreaks;
+        fPen = 0.0f;
+        fBottom += fLineAdvance;
+    }
+
+    void SetCandidate(uint32_t index, bool punctuation)
+    {
+        bCandidate = true;
+        bPunctuation = punctuation;
+        iCandidate = index;
+        iSinceCandidate = 0;
+    }
+
+    // Opens a slot for a break marker in front of `at`; false when the
+    // caller's list has no room left for it and its terminator.
+    bool InsertMarker(uint32_t at, uint32_t current)
+    {
+        if (iCount + 2 > iCapacity)
+            return false;
+        // Moves iCount + 1 - at entries, so the terminator moves up along with the glyphs.
+        std::memmove(pGlyphs + at + 1, pGlyphs + at, (iCount + 1 - at) * sizeof(uint16_t));
+        pGlyphs[at] = GFXFont::kBreakMarker;
+        ++iCount;
+        if (iCursor != GFXFont::kNoCursor && iCursor > current)
+            ++iCursor;
+        return true;
+    }
+
+    // The space, tab or line feed at `a` did not fit and becomes the marker itself. It is the new
+    // candidate, but bPunctuation keeps the value that the candidate before it left.
+    void EndAtBlank(uint32_t a)
+    {
+        pGlyphs[a] = GFXFont::kBreakMarker;
+        OpenLine();
+        SetCandidate(a, bPunctuation);
+    }
+
+    // The glyph at `a` did not fit and the line ends at the candidate; `next` is where layout goes
+    // on. False, with nothing changed, when the list has no room for the marker.
+    bool EndAtCandidate(uint32_t a, uint32_t &next)
+    {
+        // The marker may overwrite a space, but punctuation has to stay visible, so a slot is
+        // opened in front of it and the list grows by one.
+        if (bPunctuation) {
+            if (!InsertMarker(iCandidate, a))
+                return false;
+            next = iCandidate + 2;
+        } else {
+            // In "AB CD" overflowing at D, index 2 becomes the marker and layout resumes at C
+            // with the pen at 0.
+            pGlyphs[iCandidate] = GFXFont::kBreakMarker;
+            next = iCandidate + 1;
+        }
+        OpenLine();
+        bCandidate = false;
+        iSinceCandidate = 0;
+        return true;
+    }
+
+    // Puts a marker in front of the glyph at `a`, which moves to a + 1 and counts as the first
+    // glyph of the new line. False, with nothing changed, when the list has no room.
+    bool SplitWord(uint32_t a)
+    {
+        if (!InsertMarker(a, a))
+            return false;
+        OpenLine();
+        bCandidate = false;
+        iSinceCandidate = 1;
+        return true;
+    }
+
+    // Where truncation after the glyph at `a` ends the list: at the candidate, else at the first
+    // glyph counted since the last break, or behind `a` when none is counted.
+    uint32_t GetCut(uint32_t a) const { return bCandidate ? iCandidate : a - iSinceCandidate + 1; }
+
+    // Ends the list at `at` and gives the breaks that remain. The last break counted opened the
+    // line that did not fit, so it is taken off again; 0 stays 0 when even the first line is too
+    // tall.
+    uint32_t CutAt(uint32_t at)
+    {
+        pGlyphs[at] = GFXFont::kBreakMarker;
+        iCount = at;
+        return iBreaks > 0 ? iBreaks - 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -254,30 +368,8 @@
     uint16_t const tab = GetGlyphIndexFromCharCode(9);
     float const scale = fGlyphScale;
 
-    float pen = 0.0f;
-    float bottom = textSize;
-    uint32_t breaks = 0;
-    bool candidate = false;
-    bool punctuation = false;
-    uint32_t candidateIndex = 0;
-    uint32_t sinceCandidate = 0;
-
-    // Opens a slot for a break marker in front of `at`; false when the
-    // caller's list has no room left for it and its terminator.
-    auto const insertMarker = [&](uint32_t at, uint32_t current) {
-        if (count + 2 > capacity)
-            return false;
-        // Moves count + 1 - at entries, so the terminator moves up along with the glyphs.
-        std::memmove(glyphs + at + 1, glyphs + at, (count + 1 - at) * sizeof(uint16_t));
-        glyphs[at] = kBreakMarker;
-        ++count;
-        if (cursor != kNoCursor && cursor > current)
-            ++cursor;
-        return true;
-    };
-    // The last break counted opened the line that did not fit, so truncation takes it off again; 0
-    // stays 0 when even the first line is too tall.
-    auto const lessOne = [](uint32_t j) { return j > 0 ? j - 1 : 0; };
+    // Refers to `count` and `cursor`, so both are up to date at every return.
+    FontTextLineLayout lines(glyphs, count, capacity, cursor, lineAdvance, textSize);
 
     uint32_t a = 0;
     while (a < count) {
@@ -290,105 +382,65 @@
         float const advance = monospace ? scale : width * scale;
         float const extent = monospace ? scale : (width + GetGlyphXOffset(glyph)) * scale;
         if (positions != nullptr)
-            positions[a] = Vector2(pen / w * 2.0f - 1.0f, (1.0f - bottom) * 2.0f - 1.0f);
+            positions[a] = Vector2(lines.fPen / w * 2.0f - 1.0f, (1.0f - lines.fBottom) * 2.0f - 1.0f);
         if (widths != nullptr)
             widths[a] = 2.0f * advance / w;
-        ++sinceCandidate;
+        ++lines.iSinceCandidate;
         // Letter spacing is added only after the fit test, so the gap behind a line's last glyph
         // cannot cause a break.
-        pen += extent;
+        lines.fPen += extent;
         uint32_t next = a + 1;
 
-        if (pen >= w) {
+        if (lines.fPen >= w) {
             if (glyph == lineFeed || glyph == space || glyph == tab) {
-                glyphs[a] = kBreakMarker;
-                ++breaks;
-                pen = 0.0f;
-                bottom += lineAdvance;
-                candidate = true;
-                candidateIndex = a;
-                sinceCandidate = 0;
-            } else if (candidate) {
-                // The marker may overwrite a space, but punctuation has to stay visible, so a slot
-                // is opened in front of it and the list grows by one.
-                if (punctuation) {
-                    if (!insertMarker(candidateIndex, a))
-                        return breaks;
-                    next = candidateIndex + 2;
-                } else {
-                    glyphs[candidateIndex] = kBreakMarker;
-                    // In "AB CD" overflowing at D, index 2 becomes the marker and layout resumes
-                    // at C with the pen at 0.
-                    next = candidateIndex + 1;
-                }
-                ++breaks;
-                pen = 0.0f;
-                bottom += lineAdvance;
-                candidate = false;
-                sinceCandidate = 0;
+                lines.EndAtBlank(a);
+            } else if (lines.bCandidate) {
+                if (!lines.EndAtCandidate(a, next))
+                    return lines.iBreaks;
             } else if (a == 0) {
                 if (!truncate)
-                    return breaks;
-                count = 0;
-                glyphs[0] = kBreakMarker;
+                    return lines.iBreaks;
                 truncated = true;
-                return lessOne(breaks);
+                return lines.CutAt(0);
             } else {
                 // With no candidate the word itself is split in front of the glyph that
                 // overflowed.
-                if (!insertMarker(a, a))
-                    return breaks;
-                ++breaks;
-                candidate = false;
-                bottom += lineAdvance;
+                if (!lines.SplitWord(a))
+                    return lines.iBreaks;
                 // The glyph moved to a + 1 opens the new line and is skipped with the pen already
                 // behind it. Measured again, one wider than the box would overflow again and
                 // insert markers until the list was full.
                 next = a + 2;
-                uint16_t const moved = glyphs[a + 1];
-                pen = (monospace ? scale : GetGlyphWidth(moved) * scale) + letterSpacing;
-                sinceCandidate = 1;
+                lines.fPen = advance + letterSpacing;
             }
         } else if (glyph == lineFeed) {
             // A line feed that fits counts as a break but keeps its own glyph.
-            ++breaks;
-            pen = 0.0f;
-            bottom += lineAdvance;
-            candidate = true;
-            candidateIndex = a;
-            punctuation = false;
-            sinceCandidate = 0;
+            lines.OpenLine();
+            lines.SetCandidate(a, false);
         } else if (glyph == tab || glyph == space) {
             if (glyph == tab)
                 glyphs[a] = space;
-            candidate = true;
-            candidateIndex = a;
-            punctuation = false;
-            sinceCandidate = 0;
-            pen += letterSpacing;
-        } else if ((glyph == 0x2E || glyph == 0x2C || glyph == 0x21) && (!candidate || punctuation)) {
-            candidate = true;
-            candidateIndex = a;
-            punctuation = true;
-            sinceCandidate = 0;
-            pen += letterSpacing;
+            lines.SetCandidate(a, false);
+            lines.fPen += letterSpacing;
+        } else if ((glyph == 0x2E || glyph == 0x2C || glyph == 0x21) &&
+                   (!lines.bCandidate || lines.bPunctuation)) {
+            // Punctuation never takes the place of a blank, which can be overwritten.
+            lines.SetCandidate(a, true);
+            lines.fPen += letterSpacing;
         } else {
-            pen += letterSpacing;
+            lines.fPen += letterSpacing;
         }
 
         // The small excess absorbs rounding, so four lines of 0.25 still fill the box. At size 0.4
         // without line spacing the bottoms are 0.4, 0.8 and 1.2: the third line is cut and the
         // result is 1 break.
-        if (truncate && bottom > 1.0001f) {
-            uint32_t const cut = candidate ? candidateIndex : a - sinceCandidate + 1;
-            glyphs[cut] = kBreakMarker;
-            count = cut;
+        if (truncate && lines.fBottom > 1.0001f) {
             truncated = true;
-            return lessOne(breaks);
+            return lines.CutAt(lines.GetCut(a));
         }
         a = next;
     }
-    return breaks;
+    return lines.iBreaks;
 }
 
 } // namespace Tovarin::EngineCore
